The summary panel's header promises more about pasting and undo than its tests check. One paste is one undo step, a refused block pastes nothing, and resizing or refilling the grids keeps the entries that stay and starts a new history. Today a pasted SD row could go missing unnoticed, and a refused file is checked by its covariate count alone. Extend the panel's tests to cover these promises, including pasting into whichever grid has the focus and the read-only upper triangle following along. Users retype published norms here, so a silently lost or stale entry matters.

The header of the panel makes a set of promises about what the two grids hold and what can be taken back. One paste is one undo step, a block that does not fit pastes nothing, SetCovariates keeps the entries that stay, and SetCovariates and SetTexts both start a new history. Undo and Redo return false when there is nothing to undo or redo. The tests touch parts of this, but at several points they look at less than the promise covers.

The clearest gap is in the first test. After the block is pasted, it compares the means, the case scores and the third row of correlations. The SD row is not compared, and neither are the first two correlation rows. The later call to Statistics would notice an SD that is missing or unusable, but not one that landed in the wrong column with another positive number in its place.

To see this with values, suppose the paste swapped the first two SDs, so that the row read 4.30, 5.12, 14.7, 2.61. Under the present lines the means still match, the case scores still match and the row 0.21, 0.17, 0.09 still matches, so those three comparisons pass. Under the new lines the whole panel is compared with one text whose second part is 5.12,4.30,14.7,2.61, and the comparison fails with both texts printed.

That is why I want a single text for everything the panel holds. Entries joins the means, the SDs, the case scores and the correlation rows, with commas inside a row and a vertical bar between rows. Empty entries stay countable, because two neighbouring commas are an empty cell. The three separate comparisons in the first test are then contained in one stricter comparison, so replacing them loses nothing.

I considered comparing SummaryTexts objects directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Field by field comparison is what left the SD row out in the first place. A readable text also makes the expected state after a resize easy to write down and to check by eye.

The second shared check concerns the correlation grid's greyed half. The header says that the upper triangle mirrors the lower and is read-only, as is the diagonal. In the first test only the cell at row 0, column 1 is looked at. ExpectMirrored walks the diagonal and every cell above it, requires Qt::NoItemFlags, and compares each upper cell with the text of its lower twin. For row 1, column 2 that twin is correlations[1][1], since the lower rows start at the second variable.

The table of pasted blocks is the natural place for the one-step promise, because it already lists the shapes a paste can take. At present each case compares the correlations once after Ctrl+V. For the single value 0.4 pasted at row 3, column 1, the present line sees four empty texts, then 0.4, then an empty text, and goes on to the refusal count. The new lines call Undo, which must return true and leave six empty texts, and then Redo, which must bring the 0.4 back.

For a refused case in the same table the expectation turns round: Undo and Redo must both return false and the grid stays empty. One boolean, taken from whether the case has a refusal text, expresses both outcomes, so I do not need two branches. A refusal that left an empty step behind would be invisible to the present comparison, yet a user would notice it as a Ctrl+Z that does nothing.

An empty grid is a weak witness for a refusal, though, since there is nothing in it to damage. I therefore also want a filled panel that has two steps to undo and one to redo when the refused blocks arrive. Both blocks must return false, emit pasteRefused and leave the entries alone. The history must then still redo the 0.9 and undo back past the earlier correlation paste. I infer that a refusal keeps the redo side from the statement that nothing is pasted; it is probably an early return before any step is recorded.

PasteText needs a test of its own, because it picks its grid by the focus and the two grids treat overflow differently. With the statistics grid at row 1, column 2, a block of three columns and three rows has room for 13.9 and 2.49 in the SD row and for 84 and 13 in the case row. The remaining cells fall outside and are left alone. The correlation grid has its own current cell at that moment, so a paste that went to the wrong grid would show up at once.

Resizing has two directions worth pinning down. Going from two covariates to one drops the last column and the last correlation row, and the remaining texts must be exactly those that were there. Going to three adds an empty entry to each statistics row and a correlation row of four empty texts. In both directions the old steps must be gone, because a step could refer to a cell that no longer exists. A fresh paste into the last lower cell must then be undoable on its own.

I deliberately leave out two things. I do not check what SetCovariates does to the history when it is called with the count already in force, because the header does not settle whether that counts as filling the grids. I also do not check whether entries dropped by shrinking reappear on growing again. Pinning either would turn a guess into a requirement.

The remaining places only sharpen what is there. The undo test drives everything by keys, so I let it check the mirror after each key and finish by walking back with Undo: 0.1 gives way to 0.48, then the paste goes, then the mean, and a fourth call returns false. The click test gets the same treatment, which also shows that typing after a click on the diagonal leaves no step. The refused file is now held to its comment, that it changes nothing, by comparing every entry before and after, including the SD of -2 set just above.

All new expectations rest on the public interface and on behaviour that the header states, so the panel itself needs no change. The tests that paste by focus use the existing Show helper, since focus needs an active window, while the history tests work on a panel that is not shown. If one of the new checks ever fails, its text should say which cell or which step differs, and that is the main reason for keeping the expected states as plain literals.

@@ -1,5 +1,6 @@
 // The summary-statistics panel: a pasted spreadsheet block fills its grids,
-// a refused entry is named and gets the focus, and its files read back.
+// a refused entry is named and gets the focus, edits and pastes are undone
+// step by step until the grids are filled anew, and its files read back.
 #include "TemplateForm/qt/summary_panel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 namespace quorvane {
 namespace {
 
+// Everything the panel holds as one text: the means, the SDs, the case's
+// scores, then the correlations row by row; "," between the entries of a row,
+// "|" between rows, nothing for an empty entry.
+std::string Entries(const SummaryPanel& panel) {
+  const SummaryTexts t = panel.Texts(28);
+  std::vector<std::vector<std::string>> rows = {t.means, t.sds, t.caseScores};
+  rows.insert(rows.end(), t.correlations.begin(), t.correlations.end());
+  std::string all;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) all += "|";
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (j > 0) all += ",";
+      all += rows[i][j];
+    }
+  }
+  return all;
+}
+
+// The correlation grid's diagonal and upper triangle are read-only, and every
+// upper cell shows its lower twin's entry.
+void ExpectMirrored(const SummaryPanel& panel) {
+  const QTableWidget* grid = panel.CorrelationGrid();
+  const SummaryTexts t = panel.Texts(28);
+  ASSERT_EQ(grid->rowCount(), panel.Covariates() + 2);
+  ASSERT_EQ(grid->columnCount(), panel.Covariates() + 2);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = row; column < grid->columnCount(); ++column) {
+      SCOPED_TRACE("correlation cell " + std::to_string(row) + "," + std::to_string(column));
+      const QTableWidgetItem* item = grid->item(row, column);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->flags(), Qt::NoItemFlags);
+      if (column == row) continue;
+      EXPECT_EQ(item->text().toStdString(), t.correlations[column - 1][row]);
+    }
+  }
+}
+
+// The Entries of a panel after Fill.
+constexpr const char* kFilled =
+    "24.6,31.15,102.4,12.9|5.12,4.30,14.7,2.61|11,30,96,12|0.62|0.48,0.51|0.21,0.17,0.09";
+
 // Two covariates, pasted as a spreadsheet copies them (CR LF, tabs).
 void Fill(SummaryPanel& panel) {
   panel.SetCovariates(2);
@@ -37,10 +79,8 @@
   SummaryPanel panel;
   panel.show();
   Fill(panel);
-  const SummaryTexts t = panel.Texts(28);
-  EXPECT_EQ(t.means, (std::vector<std::string>{"24.6", "31.15", "102.4", "12.9"}));
-  EXPECT_EQ(t.caseScores, (std::vector<std::string>{"11", "30", "96", "12"}));
-  EXPECT_EQ(t.correlations[2], (std::vector<std::string>{"0.21", "0.17", "0.09"}));
+  EXPECT_EQ(Entries(panel), kFilled);  // the fifth pasted column was dropped
+  ExpectMirrored(panel);
   EXPECT_EQ(panel.StatisticsGrid()->rowCount(), 3);  // the fourth pasted row was dropped
   // The upper triangle was not pasted into: it mirrors the lower, read-only.
   EXPECT_EQ(panel.CorrelationGrid()->item(0, 1)->text(), "0.62");
@@ -157,6 +197,15 @@
     EXPECT_NE(item->background().color(), editable) << row << "," << column;  // greyed
   }
   EXPECT_TRUE(grid->item(2, 1)->flags() & Qt::ItemIsEditable);
+
+  // Each typed value is one step; the typing on the diagonal left none.
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(panel.Texts(20).correlations[2][0], "");
+  EXPECT_EQ(Text(grid, 1, 2), "0.9");
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(CorrelationTexts(panel), std::vector<std::string>(6, ""));
+  EXPECT_FALSE(panel.Undo());
+  ExpectMirrored(panel);
 }
 
 // What a paste into the correlation grid (two covariates, K = 4) takes.
@@ -210,6 +259,16 @@
     QApplication::clipboard()->setText(QString::fromLatin1(c.text));
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(CorrelationTexts(panel), c.lower);
+    ExpectMirrored(panel);
+    // A block taken is one step, whatever its shape; a refused one is none.
+    const bool taken = c.refusal == nullptr;
+    EXPECT_EQ(panel.Undo(), taken);
+    EXPECT_EQ(CorrelationTexts(panel), none);
+    EXPECT_FALSE(panel.Undo());
+    EXPECT_EQ(panel.Redo(), taken);
+    EXPECT_EQ(CorrelationTexts(panel), c.lower);
+    EXPECT_FALSE(panel.Redo());
+    ExpectMirrored(panel);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refused.count(), 0);
       continue;
@@ -219,6 +278,73 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.refusal))) << message.toStdString();
     EXPECT_TRUE(message.endsWith("Nothing was pasted.")) << message.toStdString();
   }
+}
+
+// The panel after Fill, with steps to undo (Fill's two pastes) and one to
+// redo (0.9 over the first correlation).
+void FillWithHistory(SummaryPanel& panel) {
+  Fill(panel);
+  panel.CorrelationGrid()->setCurrentCell(1, 0);
+  ASSERT_TRUE(panel.PasteInto(panel.CorrelationGrid(), "0.9"));
+  ASSERT_EQ(panel.Texts(28).correlations[0][0], "0.9");
+  ASSERT_TRUE(panel.Undo());
+  ASSERT_EQ(Entries(panel), kFilled);
+}
+
+// The focus chooses the grid, the grid's own current cell the place. In the
+// statistics grid what falls beyond the last row or column is left out.
+TEST(SummaryPanel, PasteTextGoesToTheGridWithTheFocusFromItsCurrentCell) {
+  SummaryPanel panel;
+  Show(panel, 2);
+  Fill(panel);
+  panel.CorrelationGrid()->setCurrentCell(2, 0);
+  panel.StatisticsGrid()->setCurrentCell(1, 2);
+
+  panel.StatisticsGrid()->setFocus();
+  EXPECT_TRUE(panel.PasteText("13.9\t2.49\t7\n84\t13\t7\n7\t7\t7\n"));
+  const std::string statisticsPasted =
+      "24.6,31.15,102.4,12.9|5.12,4.30,13.9,2.49|11,30,84,13|0.62|0.48,0.51|0.21,0.17,0.09";
+  EXPECT_EQ(Entries(panel), statisticsPasted);
+  EXPECT_EQ(panel.StatisticsGrid()->rowCount(), 3);
+  EXPECT_EQ(panel.StatisticsGrid()->columnCount(), 4);
+
+  panel.CorrelationGrid()->setFocus();
+  EXPECT_TRUE(panel.PasteText("0.3\t0.2\n"));
+  EXPECT_EQ(Entries(panel),
+            "24.6,31.15,102.4,12.9|5.12,4.30,13.9,2.49|11,30,84,13|0.62|0.3,0.2|0.21,0.17,0.09");
+  ExpectMirrored(panel);
+
+  // Each paste is undone whole, giving back the values it replaced.
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(Entries(panel), statisticsPasted);
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(Entries(panel), kFilled);
+  ExpectMirrored(panel);
+}
+
+TEST(SummaryPanel, ARefusedBlockLeavesTheEntriesAndTheHistoryAsTheyWere) {
+  SummaryPanel panel;
+  FillWithHistory(panel);
+  QSignalSpy refused(&panel, &SummaryPanel::pasteRefused);
+  int refusals = 0;
+  for (const char* block : {"0.3\t0.2\n0.1\t0.4\n",       // onto the diagonal
+                            "0.5\n0.3\n0.1\n0.7\n"}) {  // beyond the last row
+    SCOPED_TRACE(block);
+    panel.CorrelationGrid()->setCurrentCell(1, 0);
+    EXPECT_FALSE(panel.PasteInto(panel.CorrelationGrid(), block));
+    EXPECT_EQ(refused.count(), ++refusals);
+    EXPECT_EQ(Entries(panel), kFilled);
+    ExpectMirrored(panel);
+  }
+  // The step undone before the refusals can still be redone, and the steps
+  // before it undone.
+  EXPECT_TRUE(panel.Redo());
+  EXPECT_EQ(panel.Texts(28).correlations[0][0], "0.9");
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(Entries(panel), kFilled);
+  EXPECT_TRUE(panel.Undo());
+  EXPECT_EQ(Entries(panel),
+            "24.6,31.15,102.4,12.9|5.12,4.30,14.7,2.61|11,30,96,12||,|,,");
 }
 
 TEST(SummaryPanel, EditsAndPastesAreUndoneAndRedoneOneStepAtATime) {
@@ -258,6 +384,7 @@
   for (const auto& step : steps) {
     QTest::keyClick(correlations, step.key, step.modifiers);
     EXPECT_EQ(state(), step.after);
+    ExpectMirrored(panel);
   }
   // The mirror follows an undo too.
   QTest::keyClick(correlations, Qt::Key_Z, Qt::ControlModifier);
@@ -267,6 +394,15 @@
   TypeKeys(QStringLiteral("0.1"));
   QTest::keyClick(correlations, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(state(), "24.6|0.62|0.1|0.51");
+  EXPECT_FALSE(panel.Redo());
+  // The new edit stands on the steps that were left: back to the empty grids.
+  for (const char* after : {"24.6|0.62|0.48|0.51", "24.6|||", "|||"}) {
+    EXPECT_TRUE(panel.Undo()) << after;
+    EXPECT_EQ(state(), after);
+    ExpectMirrored(panel);
+  }
+  EXPECT_FALSE(panel.Undo());
+  EXPECT_EQ(state(), "|||");
 }
 
 // The example's statistics as the worksheet loads them: each cell shows the
@@ -315,6 +451,63 @@
   }
 }
 
+// Another number of covariates: the variables that stay keep their entries,
+// new ones are empty, and no step of the former grids can be undone or redone.
+TEST(SummaryPanel, ResizingKeepsTheEntriesThatStayAndStartsANewHistory) {
+  const struct Case {
+    int k;
+    const char* entries;
+  } cases[] = {
+      {1, "24.6,31.15,102.4|5.12,4.30,14.7|11,30,96|0.62|0.48,0.51"},
+      {3,
+       "24.6,31.15,102.4,12.9,|5.12,4.30,14.7,2.61,|11,30,96,12,|"
+       "0.62|0.48,0.51|0.21,0.17,0.09|,,,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    SummaryPanel panel;
+    FillWithHistory(panel);
+    panel.SetCovariates(c.k);
+    EXPECT_EQ(panel.Covariates(), c.k);
+    EXPECT_EQ(panel.StatisticsGrid()->rowCount(), 3);
+    EXPECT_EQ(panel.StatisticsGrid()->columnCount(), c.k + 2);
+    EXPECT_EQ(Entries(panel), c.entries);
+    ExpectMirrored(panel);
+
+    EXPECT_FALSE(panel.Undo());
+    EXPECT_FALSE(panel.Redo());
+    EXPECT_EQ(Entries(panel), c.entries);
+
+    // The new history takes steps in the resized grid, here its last lower cell.
+    panel.CorrelationGrid()->setCurrentCell(c.k + 1, c.k);
+    EXPECT_TRUE(panel.PasteInto(panel.CorrelationGrid(), "0.33"));
+    EXPECT_EQ(panel.Texts(28).correlations[c.k][c.k], "0.33");
+    ExpectMirrored(panel);
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(Entries(panel), c.entries);
+    EXPECT_FALSE(panel.Undo());
+  }
+}
+
+TEST(SummaryPanel, TextsSetByTheProgramSizeTheGridsAndStartANewHistory) {
+  SummaryPanel panel;
+  FillWithHistory(panel);
+  SummaryTexts texts = SummaryTexts::Empty(28, 1);
+  texts.means = {"20.35", "26.8", "101.2"};
+  texts.sds = {"4.22", "3.41", "13.9"};
+  texts.caseScores = {"9", "27", "84"};
+  texts.correlations[0] = {"0.512"};
+  texts.correlations[1] = {"0.61", "0.30"};
+  panel.SetTexts(texts);
+  const std::string entries = "20.35,26.8,101.2|4.22,3.41,13.9|9,27,84|0.512|0.61,0.30";
+  EXPECT_EQ(panel.Covariates(), 1);
+  EXPECT_EQ(Entries(panel), entries);
+  ExpectMirrored(panel);
+  EXPECT_FALSE(panel.Undo());
+  EXPECT_FALSE(panel.Redo());
+  EXPECT_EQ(Entries(panel), entries);
+}
+
 TEST(SummaryPanel, SavedFileLoadsBackAndABadFileIsRefusedWithItsLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath("norms.txt");
@@ -337,6 +530,7 @@
   other.StatisticsGrid()->setItem(1, 0, new QTableWidgetItem("-2"));
   EXPECT_FALSE(other.SaveFile(path, 28, why));
   EXPECT_EQ(why.toStdString(), "The SD of Task Y1 must be greater than 0, not -2.");
+  const std::string before = Entries(other);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("N 28\ncovariates 1\nmean 1 2 3\nSD 1 1\n");
@@ -346,6 +540,8 @@
             "Summary file, line 4: the row \"SD\" needs 3 numbers (Task Y1, Task Y2, Covariate "
             "1), not 2.");
   EXPECT_EQ(other.Covariates(), 2);  // a refused file changes nothing
+  EXPECT_EQ(Entries(other), before);
+  ExpectMirrored(other);
 }
 
 }  // namespace
